Once `LineWriter::finish()` has timed out on a blocked stream and returned false, calling it again returns true immediately, although the writer thread may still be stuck in that stream. A caller that trusts the second answer may flush the stream and hang. A repeated call should wait up to its own deadline and report whether the stream still blocks. First calls should behave as they do today.

`finish()` opens with a check on `m_thread.joinable()` and returns true when the thread is not joinable. That reads as "already finished", but two different histories lead there. After a successful wait the thread has been joined, and true is right. After a timeout it has been detached, which also makes it non-joinable, and true is wrong. The contract of `finish()` is that false means the stream still blocks and the process must end without flushing it, so this wrong answer invites exactly the flush that would hang.

Take a writer whose stream blocks on the line "a", and call `finish()` with a deadline 50 ms away. The wait predicate stays false because `writing` is set, so `finish()` detaches the thread and returns false. A second call with another 50 ms returns true at once today, with "a" still inside the stream. Under the new code the second call evaluates the same predicate, waits out its 50 ms and returns false. If the stream is released and a third call gets a one-second deadline, that call returns true as soon as the write is over.

I considered remembering the first result in a member and returning it again. That needs a change to the class declaration, or one more field in the shared state, and it would keep saying false after the stream has recovered. The shared state already holds the answer, and `m_state` stays valid after the detach. So I drop the early return, let each call run the wait, and make only the join or detach depend on `joinable()`. This relies on `run()` clearing `writing` and notifying `changed` once its write returns, which it probably does, since the first call's wait already needs the same thing.

The repeated steps are harmless. `ending` is already true, and clearing an empty queue changes nothing. After a join, either `closed` is set or the queue is empty with no write under way, so the predicate holds at once and the result is still true without any delay. One case deserves care: a first call can time out with a line queued that the thread has not picked up yet. That line is discarded and the call returns false, as now. A later call then returns true, because no write is in progress. True does not promise delivery in any case, since a failed stream also yields it.

The monitor calls `finish()` once on each of its two writers, so those results stay as they are. The destructor finishes with a deadline of the current time, so a writer that was detached earlier is still destroyed without waiting for the stream. A test should use a stream buffer that blocks until released, and check for false, false again while it is blocked, and true after the release. It should also check that a second call after a clean finish returns true. The opening comment should mention what a repeated call does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded queue of lines in a State shared with one writer thread. write() appends and
  * wakes the thread, and run() writes one line at a time with the mutex released. finish() sets
- * ending, waits for the queue to drain, then joins the thread or detaches it. The shared_ptr keeps
- * State alive for a detached thread after the writer is gone.
+ * ending, waits for the queue to drain, then joins the thread or detaches it. A repeated finish()
+ * waits again, so that it can tell whether a detached thread is still stuck in the stream. The
+ * shared_ptr keeps State alive for a detached thread after the writer is gone.
  */
 #include "console/line_writer.h"
 
@@ -66,25 +67,27 @@
 }
 
 bool LineWriter::finish(std::chrono::steady_clock::time_point deadline) {
-    if (!m_thread.joinable()) {
-        return true;
-    }
     std::unique_lock lock(m_state->mutex);
     m_state->ending = true;
     m_state->changed.notify_all();
     // Done once the stream has failed or every line is out. On timeout the leftover lines are
     // discarded, so run() finds the queue empty and returns after its current write, if that ever
-    // returns.
+    // returns. A repeated call waits for the same: after a join it holds at once, after a detach
+    // only when that write is over.
     const bool done = m_state->changed.wait_until(lock, deadline, [this] {
         return m_state->closed || (m_state->lines.empty() && !m_state->writing);
     });
     m_state->lines.clear();
     lock.unlock();
     m_state->changed.notify_all();
-    if (done) {
-        m_thread.join();
-    } else {
-        m_thread.detach();
+    // Not joinable means that an earlier call has joined or detached the thread. That alone does
+    // not say which, so the result comes from the wait above.
+    if (m_thread.joinable()) {
+        if (done) {
+            m_thread.join();
+        } else {
+            m_thread.detach();
+        }
     }
     return done;
 }
